AppendUtf8 accepts any char32_t, but for a surrogate or a value beyond U+10FFFF it appends bytes that are not well-formed UTF-8, and our own decoder then rejects them. Such values should come out as U+FFFD, so the appended text stays readable. Output for valid scalar values must not change.

AppendUtf8 goes straight from its signature to the range comparisons, starting with code_point < 0x80 and code_point < 0x800. Nothing before them asks whether the value is a Unicode scalar value at all. The header documents the parameter as a valid scalar value, but the type is a plain char32_t, and the JSON cursor casts its own number to that type before calling. A mistake in a caller therefore turns silently into broken text, which is noticed only when something later reads it.

Take 0xD800. Both of those comparisons are false, so the value goes on to the longer forms, where the usual UTF-8 bit layout gives ED A0 80. In the same way 0x110000 gives F4 90 80 80. Utf8SequenceLength is documented to return 0 for surrogates and for anything beyond U+10FFFF, so this pair of functions disagrees about what UTF-8 is. With the check in front, both inputs become 0xFFFD and are appended as EF BF BD, which is an ordinary three-byte character.

I prefer substitution to the other options. Returning a status would change the declaration and every caller, and throwing would add a failure path to a function that has a void result. Appending nothing would hide that a character was there. The UTF-16 conversion already passes a replacement constant to AppendUtf8, so substitution fits what the program does elsewhere. I put the range test in a small local helper, IsScalarValue, because the surrogate gap and the upper limit together are easier to read under a name. The parameter is taken by value, so reassigning it does not affect the caller.

The boundaries matter most. 0xD7FF, 0xE000 and 0x10FFFF are valid and must keep their present encoding, while 0xD800, 0xDFFF and 0x110000 must each give EF BF BD. A test should pin down those six values, plus 0xFFFFFFFF as the largest input. It should also check that text already in out stays in front of the replacement.

@@ -2,6 +2,20 @@
 #include "common/utf8.h"
 
 namespace cirrun {
+
+namespace {
+
+// Stands in for a value that has no UTF-8 form.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// Whether `code_point` is a Unicode scalar value: not a surrogate and not
+// beyond U+10FFFF.
+constexpr bool IsScalarValue(char32_t code_point) {
+  return code_point < 0xD800 ||
+         (code_point > 0xDFFF && code_point <= 0x10FFFF);
+}
+
+}  // namespace
 
 size_t Utf8SequenceLength(std::string_view text, size_t pos) {
   auto byte_at = [&](size_t offset) -> int {
@@ -55,6 +69,11 @@
 }
 
 void AppendUtf8(std::string& out, char32_t code_point) {
+  // Encoding the bits of any other value as they are would append bytes that
+  // Utf8SequenceLength rejects.
+  if (!IsScalarValue(code_point)) {
+    code_point = kReplacementCharacter;
+  }
   if (code_point < 0x80) {
     out += static_cast<char>(code_point);
   } else if (code_point < 0x800) {
